Drags and rubber bands in the metasprite editor can outlive what they were started on. If the selection changes during a drag, the picture and the outlines disagree, and the release can move sprites the user never dragged. If the sprites change under a rubber band, its next move can select the wrong ones. If the left button's release never arrives, the gesture stays open. A changed selection should cancel the drag, and changed sprites should end the band. Hiding the editor, a pointer move without the left button, or a new left press should drop an unfinished gesture.

The editor keeps one gesture at a time, and the comment at the top of the file describes its life. A press starts a band or grabs a selected sprite, moves update the band's selection or the drag offset, and a release ends the band or hands the move to the delegate. That holds only while the selection and the sprites stay as they were at the press, and while the release really arrives. Neither is guaranteed, because both setters are public and a widget can lose its release.

The clearest failure is in `setSelection`. It stores the new list, calls `update()` and emits `selectionChanged`, but it takes no notice of a drag in progress. `placedSprites()` adds the drag offset to whatever is selected at that moment, so the offset immediately applies to the new selection. `update()` only schedules a repaint and does not rebuild `frameImage_`, so the sprites in the picture and the outlines on top of it can be in different places. The program calls `selectAll()` from the sprite dock and `setSelection({})` from the sprite actions, so a selection change from outside the mouse handlers is an ordinary call.

Take six sprites with sprite 0 selected and dragged by (8, 0), and then `setSelection` receives 0 to 5. Today `selection_` holds all six, while the image still shows only sprite 0 shifted. The release then probably hands all six to `moveSprites` with (8, 0), so five sprites move that the user never dragged. With an empty list instead, the delegate is probably asked to move nothing at all. With the new code, `grabbed_` becomes -1, the offset goes back to zero, the picture is rendered with every sprite in its stored place, and the release finds no drag to finish.

I considered keeping the drag alive and only calling `renderPicture()` in `setSelection`. That would make the image match the outlines, but the release would still move a different set from the one the user picked up. Remembering the original set would need a new member, and the selection on screen would then differ from the sprites being moved. Cancelling is simpler and loses nothing, since the metasprite itself does not change before the release. If the new list equals the current one, `setSelection` returns before it reaches this code, so a redundant call does not interrupt a drag.

The band has a similar problem with positions. A band started with Shift or Ctrl probably keeps the earlier selection in `bandBase_`, and that list holds indices into the sprite list. Suppose there are six sprites, the base is {2, 3}, and those two sprites are deleted while the band is open. Positions 2 and 3 now name the sprites that were at 4 and 5, so the next move selects those two. A second Delete would then remove sprites the user never touched. With the new code, `setMetasprite` clears `banding_` as soon as the incoming sprites differ, so a stale base is not used again.

I compare the sprite lists instead of ending the band on each `setMetasprite` call. Moving a band changes the selection, and a listener of `selectionChanged` may respond by setting the same metasprite again. Ending the band unconditionally could then make it vanish on its first useful move. The comparison has to come before the assignment to `metasprite_`, and it looks only at `sprites`, so a new name alone leaves the band open. An arrow key or a flip that changes the sprites during a band now ends it as well, which is right because the set under the band has changed.

The third case is a release that never comes, for example because the editor is hidden with the button down. The drag offset then stays applied to the selection, and a band stays open. The evidence arrives later as a Hide event, as a move with the left button up, or as a fresh left press. `event()` sees all of these before they are dispatched, so I check there once instead of repeating the cleanup in several handlers. The handler that follows then works on sprites in their stored places.

The check must not be too eager. Pressing the right button while the left is held is not a sign of a lost release, so a press counts only when its button is the left one. A move with the left button still down continues the gesture. A double-click arrives as its own event type, so I treat it like a press. With no gesture open, none of this runs.

A cancelled gesture does not call the delegate, and it emits no `dragMoved` to announce the return to zero. I leave the signal alone because its meaning is a drag reaching a new offset. A listener that shows the offset probably needs its own way to clear it, and that still has to be checked.

Tests should start a drag, change the selection, and check that `dragOffset()` is (0, 0), that `frameImage()` equals the image from before the drag, and that the release asks the delegate for nothing. For bands, setting different sprites should make `rubberBand()` empty, while setting the same ones should leave it open. For a lost release, a move without buttons, a Hide event and a second left press should each drop the old gesture, and a right press in mid-drag should not.

@@ -5,7 +5,9 @@
  * mouse handlers keep one gesture at a time: a press starts a rubber band, grabs a selected
  * sprite, or only changes the selection. Moves then update the band's selection, or the snapped
  * drag offset that placedSprites() adds to the selection. A release ends the band or hands the
- * move to the delegate, which also receives the key edits.
+ * move to the delegate, which also receives the key edits. A gesture does not outlive what it was
+ * started on: a changed selection cancels a drag, changed sprites end a band, and event() drops a
+ * gesture whose release never came.
  */
 #include "sprite/MetaspriteEditor.h"
 
@@ -42,6 +44,11 @@
 
 void MetaspriteEditor::setMetasprite(const Metasprite &metasprite)
 {
+    // A band adds to a list of positions in the old sprites, so it ends when the sprites change. The
+    // same sprites set again leave it open: each band move may emit selectionChanged, and a listener
+    // may answer that by setting the metasprite again.
+    if (metasprite.sprites != metasprite_.sprites)
+        banding_ = false;
     metasprite_ = metasprite;
     std::vector<int> kept;
     // Positions beyond the new sprite count are dropped. selectionChanged is emitted only if
@@ -120,6 +127,15 @@
     if (sprites == selection_)
         return;
     selection_ = std::move(sprites);
+    // The drag offset belongs to the sprites that were selected when the drag began. Another
+    // selection cancels the drag, so that the release cannot move sprites that were never dragged.
+    // The picture still shows the old ones shifted and has to be rendered again.
+    if (grabbed_ >= 0) {
+        grabbed_ = -1;
+        dragOffset_ = {};
+        pressedInGroup_ = false;
+        renderPicture();
+    }
     update();
     emit selectionChanged();
 }
@@ -441,6 +457,24 @@
 }
 
 namespace {
+// Whether the event shows that the left button's release was missed, or will be, for a gesture that
+// is still open.
+bool missedRelease(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Another button may go down in the middle of a gesture; the left one is already down.
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return !(static_cast<const QMouseEvent &>(event).buttons() & Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
 // The keys the editor takes for its selected sprites, with no modifier but Shift.
 bool isSpriteKey(const QKeyEvent &event)
 {
@@ -466,6 +500,15 @@
 
 bool MetaspriteEditor::event(QEvent *event)
 {
+    // Dropped before the event is handled, so a new press or a hover finds the sprites where the
+    // metasprite has them. The delegate is not asked to move anything.
+    if ((grabbed_ >= 0 || banding_) && missedRelease(*event)) {
+        banding_ = false;
+        grabbed_ = -1;
+        dragOffset_ = {};
+        pressedInGroup_ = false;
+        renderPicture();
+    }
     // Selected sprites take their keys before the window's shortcuts (Delete, H and V there act on tiles).
     if (event->type() == QEvent::ShortcutOverride && !selection_.empty() && delegate_
         && isSpriteKey(*static_cast<QKeyEvent *>(event))) {
